The visitor test for read_vdf covers only successful readings and has no input with a repeated key. Code that consumes the entries directly relies on two more things: repeated keys and sections arrive each time they occur, and nesting past the bound fails after the earlier entries were handed over, with nothing following. Please cover both, including nesting exactly at the bound, so a regression shows up here.

The visitor test runs each input through read_vdf, records the calls as one string and compares that string with the expected one. Its four inputs cover plain entries, sections left open, a stray close brace, and keyless sections with a dropped key. None of them repeats a key, and the loop asserts has_value() for every case, so the table has no way to describe a reading that fails. An input with too many open braces would stop the test at that assertion, before seen is compared at all.

Both gaps concern behaviour that belongs to the visitor interface rather than to the tree. The header says that entries are handed over as they come and that no more than one entry is held, so a repeated key has to reach the visitor twice. The tree differs here: vdf_insert gives an existing key the new value in its first position. If someone moved that merging into read_vdf, the parsed trees would probably still look right, and only a check on the calls themselves would notice. The header also says that what the visitor got before a nesting error is no whole reading, which means that a visitor can be left with some entries and an error.

I give Case an ok member that defaults to true. The four present cases then keep their form and their meaning, while a failing case states false explicitly. A separate test for failures would need its own copy of Recorder, or would force Recorder out of this test, for the sake of the same comparison. The loop keeps the result in a variable, compares has_value() with ok, checks that a failure carries a non-empty error text, and still compares seen in both situations. I do not pin the wording of the error here, because this test is about the calls.

For the failing inputs I use keyless braces on purpose. They give the visitor nothing, so the expected string is exact. With keyed sections it would depend on whether open() is called for the section that breaks the bound, and on whether open sections are closed after an error, and the header promises neither. With kVdfMaxDepth at 64, the text "a" "1" followed by 65 open braces and "b" "2" must fail with seen equal to "a=1 ". Today that input would only trip the success assertion. With 64 braces opened and closed again, the reading succeeds and seen is "a=1 b=2 ".

Two more inputs pin how keyed and keyless sections count together. A section s holding 63 nested keyless ones sits exactly at the bound, so its entry b still arrives. A section that is complete before the nesting goes too deep keeps its close() in the record. For repeated keys, "a" "1" "a" "2" must give "a=1 a=2 ", and a repeated section must open and close twice. The comment above the test lists what reading hands on, so it has to mention these two rules as well.

@@ -155,7 +155,8 @@
 }
 
 // What reading hands on, in order: unclosed sections close at the end, a stray close brace ends
-// it all, keyless sections and dropped keys give nothing.
+// it all, keyless sections and dropped keys give nothing. Repeated keys are not merged at this
+// level, and nesting past the bound ends the calls where it is met, after the entries before it.
 TEST(Vdf, TheVisitorSeesTheEntriesInOrder) {
     // Flattens the calls into one string, which makes their order comparable. A close carries no
     // key, so nesting shows only through the position of the braces.
@@ -167,17 +168,34 @@
     };
     struct Case {
         std::string input, seen;
+        // False where the nesting goes past the bound; seen then holds what came before that.
+        bool ok = true;
     } cases[] = {
         {R"("a" "1" "s" { "b" "2" } "c" "3")", "a=1 s{ b=2 } c=3 "},
         {R"("s" { "t" { "b" "2")", "s{ t{ b=2 } } "},
         {R"("a" "1" } "b" "2")", "a=1 "},
         {R"({ "x" "y" { } } "k" { "dropped" } "z" "1")", "k{ } z=1 "},
+        // Every occurrence of a key is handed on; keeping only one is left to the tree.
+        {R"("a" "1" "a" "2")", "a=1 a=2 "},
+        {R"("s" { "b" "1" } "s" { "b" "2" })", "s{ b=1 } s{ b=2 } "},
+        // The deep part is keyless, so it adds no calls of its own to what is expected.
+        {R"("a" "1" )" + std::string(kVdfMaxDepth, '{') + std::string(kVdfMaxDepth, '}') + R"( "b" "2")",
+         "a=1 b=2 "},
+        {R"("a" "1" )" + std::string(kVdfMaxDepth + 1, '{') + R"( "b" "2")", "a=1 ", false},
+        // The keyed section counts as one level, so one keyless section fewer fits inside it.
+        {R"("s" { )" + std::string(kVdfMaxDepth - 1, '{') + std::string(kVdfMaxDepth - 1, '}') + R"( "b" "2" })",
+         "s{ b=2 } "},
+        {R"("s" { "b" "2" } )" + std::string(kVdfMaxDepth + 1, '{') + R"( "c" "3")", "s{ b=2 } ", false},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, since seen only grows.
         Recorder r;
+        const auto result = read_vdf(c.input, r);
         // Input cut short or ended by a stray brace still counts as a successful read.
-        ASSERT_TRUE(read_vdf(c.input, r).has_value()) << c.input;
+        ASSERT_EQ(result.has_value(), c.ok) << c.input;
+        if (!c.ok) {
+            EXPECT_FALSE(result.error().empty()) << c.input;
+        }
         EXPECT_EQ(r.seen, c.seen) << c.input;
     }
 }
